When a server program fails to come up or go down as a service, the shell mostly says nothing. It leaves silently when no dispatcher runs for its name, when Initialize fails and when a status report is not recorded, and an install or uninstall failure prints nothing if the system has no text for the code. Controls that arrive without a process object vanish too. Please have the shell say on stderr what went wrong in these cases, and when stopping the parts takes longer than five seconds. The install and uninstall failure line stays on stdout. Normal starts and stops should stay quiet, and control flow and reported statuses must not change.

The shell takes several early exits in ServiceStart, and none of them prints a line. If mStatusHandle is null after registration, the function returns. If Initialize returns a nonzero value, the function puts that value into win32ExitCode, reports and returns. If the report of the running state fails, it returns before Run. Someone looking at the program's output afterwards cannot tell these three cases apart, although each one has a different cause and a different remedy.

ServiceControl has the same weakness from another side. It calls ReportServiceStatus twice and ignores the result both times. When the stopped state is not recorded, the registry keeps whatever it held before, and the program does not mention it. The function is right to carry on, because a failed report must not prevent the stop, but the failure deserves a line.

PrintError is meant to explain a failed install or uninstall, yet it prints only when FormatErrorMessage returns a nonzero length. For a code the system does not know, that function returns 0 and the text is empty, so the whole line is lost, including the number. The number is the most useful part in exactly that case. I substitute the text "unknown error" and always print, keeping the caller's format and stdout as they are.

The two static handlers are the last silent spot at the edges. ServiceCtrlHandler does nothing when gProcess is null, and ConsoleCtrlHandler returns false. Both are correct reactions, but a control that has no effect is hard to understand from outside. In the console case, returning false lets the signal take its default action, so the program may simply be gone. One line naming the event explains that.

The new lines go to stderr and not to stdout. A service's stdout is probably redirected to a file, where it is normally fully buffered, so a line written just before an abnormal end can be lost; stderr is unbuffered by default. It also keeps the shell's remarks apart from what a program prints itself. LogShell writes each line with a single fprintf call, because the service thread and the thread that delivers controls can both have something to say.

I consider putting the message for a refused report inside ReportServiceStatus, which would cover its callers at once. That method is virtual, though, so a derived class that overrides it would lose the message. The callers see the result whichever override runs, so they are the better place. A small helper, LogRefusedReport, keeps the wording the same at the four call sites.

The message says that the report "was not recorded" and does not claim a reason. ReportServiceStatus returns only a bool, and false can mean either that there is no status handle or that SetStatus failed. What I can add reliably is the state that was being reported, so StateName turns the number into a word. For a value outside the four known states it falls back to the number, for example "state 0" when a control reaches an object whose status was never filled in.

Take Initialize returning 1 in a service whose ServiceName is "Probe". At present the status becomes SERVICE_STOPPED with win32ExitCode 1, and the shell itself prints nothing. With the change the same status is sent, and stderr also carries "Probe: Initialize failed with code 1". The message prints the signed result, so a return value of -1 reads as -1 there, not as the large unsigned number that the cast stores.

Now take the running report failing for the same service. At present ServiceStart returns straight away and the program ends as if nothing had happened. Afterwards it still returns at that point, but stderr holds "Probe: the status report \"running\" was not recorded", followed by "Probe: leaving without entering the run loop". The second line matters because the consequence is not obvious from the first: the same kind of failure in ServiceControl does not change what the program does next.

The stop itself also needs some attention. StopParts can wait for other threads, and a program that takes long to go down gives no hint that its parts are the reason. I measure the call with steady_clock, which clock adjustments do not affect, and write a line only when it takes more than 5000 ms. A stop of 200 ms stays silent; one of 7000 ms reports those milliseconds. This does not help with a StopParts that never returns, since the line comes after the call.

The position of that line matters. Once mStopped is true, Run can return, and the owner may then go on to delete the object. ServiceName is a virtual call on this object, so the line has to be written before mStopped is set. The order of mStopped and mRunning is left alone, and the early return for a second Stop comes before any of the new code.

I deliberately leave ordinary progress unlogged. Lines for a normal start, a normal stop or a handled Ctrl-C would be easy to add, but they would appear in every run of every program built on this shell and would bury the failures. A control other than stop likewise remains a plain request to report the status again, and only a failure of that report is mentioned.

Nothing outside this code has to change. The helpers live in the unnamed namespace and need only fprintf and std::to_string beyond what the code already uses, and no signature changes. In ServiceCtrlHandler I turn the condition around so that the null case can log and return; a live process object still receives the control under the same lock. Both handlers write while holding gProcessLock, which is harmless because LogShell takes no lock of the shell's own.

Tests should capture stderr and check the cases separately. A host whose Initialize returns 1 should give the line with the code, though reaching it needs a running dispatcher, since registration comes first. Calling ServiceStart without a dispatcher should give the line about the missing one and never call Initialize. ServiceControl on a host whose ReportServiceStatus returns false should name the stopped state and still stop the parts. Finally, ConsoleCtrlHandler(CTRL_C_EVENT) without a process object must still return false while it names Ctrl-C, and a quick stop with successful reports must leave stderr empty.

@@ -19,12 +19,64 @@
 std::atomic<cServiceHost*> gProcess = nullptr;
 
 constexpr int RUN_PASS_MS = 100;
+// A stop of the parts that takes longer than this is worth a line.
+constexpr int SLOW_STOP_MS = 5000;
 
 void PrintError(const char* format, int code)
 {
     std::string text;
-    if (FormatErrorMessage(text, code) != 0)
-        std::printf(format, code, text.c_str());
+    if (FormatErrorMessage(text, code) == 0)
+        text = "unknown error";
+    std::printf(format, code, text.c_str());
+}
+
+// Writes one line about the shell itself. It goes to stderr, which is not buffered, so that it is not lost when
+// the process ends right after it; one call per line keeps the lines of two threads apart.
+void LogShell(const char* source, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", source, message.c_str());
+}
+
+std::string StateName(std::uint32_t state)
+{
+    switch (state)
+    {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start pending";
+    case SERVICE_STOP_PENDING:
+        return "stop pending";
+    case SERVICE_RUNNING:
+        return "running";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+std::string EventName(std::uint32_t event)
+{
+    switch (event)
+    {
+    case CTRL_C_EVENT:
+        return "Ctrl-C";
+    case CTRL_BREAK_EVENT:
+        return "Ctrl-Break";
+    case CTRL_CLOSE_EVENT:
+        return "console closed";
+    case CTRL_LOGOFF_EVENT:
+        return "logoff";
+    case CTRL_SHUTDOWN_EVENT:
+        return "system shutdown";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
+// ReportServiceStatus can be overridden, so its callers log the failure.
+void LogRefusedReport(const char* source, std::uint32_t state)
+{
+    LogShell(source, "the status report \"" + StateName(state) + "\" was not recorded");
 }
 } // namespace
 
@@ -50,7 +102,13 @@
 {
     if (mStopping.exchange(1) != 0)
         return;
+    const auto begin = std::chrono::steady_clock::now();
     StopParts();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // Logged before mStopped is set: from then on Run returns and the object may be deleted.
+    if (took.count() > SLOW_STOP_MS)
+        LogShell(ServiceName(), "the parts took " + std::to_string(took.count()) + " ms to stop");
     mStopped = true;
     mRunning = 0;
 }
@@ -77,23 +135,32 @@
 
     mStatusHandle = cServiceDispatcher::RegisterCtrlHandler(ServiceName(), ServiceCtrlHandler);
     if (mStatusHandle == nullptr)
-        return;
+    {
+        LogShell(ServiceName(), "no dispatcher runs for this service name, not starting");
+        return;
+    }
 
     int result = Initialize(argc, argv);
     if (result != 0)
     {
+        LogShell(ServiceName(), "Initialize failed with code " + std::to_string(result));
         mServiceStatus.currentState = SERVICE_STOPPED;
         mServiceStatus.win32ExitCode = static_cast<std::uint32_t>(result);
         mServiceStatus.checkPoint = 0;
         mServiceStatus.waitHint = 0;
-        ReportServiceStatus();
+        if (!ReportServiceStatus())
+            LogRefusedReport(ServiceName(), mServiceStatus.currentState);
         return;
     }
     mServiceStatus.currentState = SERVICE_RUNNING;
     mServiceStatus.checkPoint = 0;
     mServiceStatus.waitHint = 0;
     if (!ReportServiceStatus())
-        return;
+    {
+        LogRefusedReport(ServiceName(), mServiceStatus.currentState);
+        LogShell(ServiceName(), "leaving without entering the run loop");
+        return;
+    }
     Run();
     // Run returns when Stop has finished, but the stop control that called it may still be reporting through this
     // object (the login server reports after its parts stopped): the caller deletes the object only after that.
@@ -104,7 +171,8 @@
 {
     if (control != SERVICE_CONTROL_STOP)
     {
-        ReportServiceStatus();
+        if (!ReportServiceStatus())
+            LogRefusedReport(ServiceName(), mServiceStatus.currentState);
         return;
     }
     if (!mReportStopFirst)
@@ -113,7 +181,8 @@
     mServiceStatus.win32ExitCode = 0;
     mServiceStatus.checkPoint = 0;
     mServiceStatus.waitHint = 0;
-    ReportServiceStatus();
+    if (!ReportServiceStatus())
+        LogRefusedReport(ServiceName(), mServiceStatus.currentState);
     if (mReportStopFirst)
         Stop();
 }
@@ -121,15 +190,22 @@
 void cServiceHost::ServiceCtrlHandler(std::uint32_t control)
 {
     std::lock_guard lock(gProcessLock);
-    if (gProcess != nullptr)
-        gProcess.load()->ServiceControl(control);
+    if (gProcess == nullptr)
+    {
+        LogShell("cServiceHost", "service control " + std::to_string(control) + " dropped, no process object");
+        return;
+    }
+    gProcess.load()->ServiceControl(control);
 }
 
 bool cServiceHost::ConsoleCtrlHandler(std::uint32_t event)
 {
     std::lock_guard lock(gProcessLock);
     if (gProcess == nullptr)
+    {
+        LogShell("cServiceHost", "console control (" + EventName(event) + ") not handled, no process object");
         return false;
+    }
     switch (event)
     {
     case CTRL_C_EVENT:
